The test for a loaded sound whose file changes on disk uses a single mono WAV. In mono, the number of frames equals the number of values, so the test cannot tell whether the silence handed out has the right size for a stereo sound. An Ogg sound is never put through it, and nothing checks that the samples return once the file is intact again. Please cover stereo WAV and Ogg sounds as well as the mono one, including recovery, and keep the present expectations. A failed write of a test file should be reported as such.

A clip loaded by path does not hold its samples. AudioClip keeps the name, the channel count, the rate and the frame count, and data() reads and decodes the file again each time. When the file no longer decodes as it did, data() promises silence of the same length and logs the problem. LoadedClipReadsItsSamplesAgainAndSurvivesAChangedFile is the test for that promise, and it exercises it with Audio/button alone.

That file is a mono WAV with the samples 1, 2, 3 and 4. The test compares the silence with std::vector<int16_t>(4, 0) and then expects samples() to be 4. Both fours are correct, but they mean different things: the first is a count of interleaved values, the second a count of frames. With one channel they are always equal, so the test cannot notice if one is used where the other belongs.

A stereo clip separates the two counts. Take three frames with the values 10, -10, 20, -20, 30, -30. samples() must be 3, while data() must give six values, and its silence must be six zeros. An implementation that filled the silence from the frame count alone would return three zeros for this clip, and a device expecting interleaved pairs would receive half of what the clip announces. With the present mono file, that same mistake returns four zeros and passes.

The second gap is the Ogg format. The fixture already places both.ogg under the temporary root, but the test of the changed file never touches it. Reading the samples again from an Ogg file goes through a different decoder than the WAV one, so I want the same sequence applied to it. The expected samples should not be written out by hand. Decoding the bytes of kOgg from memory gives a clip that holds its samples itself, and comparing against that also shows that both ways of getting the samples agree.

The Ogg clip brings an edge case of its own, because both.wav lies beside it with the same stem. Once both.ogg is removed, a fresh lookup of Audio/both probably finds the WAV, which is perfectly valid and holds just 2 samples. Those must not be handed out for a clip that still reports the length of the tone. If the lookup is not repeated, the file is simply missing. Either way the result has to be silence of the tone's length and one reported problem, so the expectation does not depend on which of the two happens.

The third gap is recovery. The three changes end with the file removed, and the test stops there. Since data() goes back to disk on every call, a file that is intact again must yield its samples again, and without a report. A clip that remembered its failure and stayed silent from then on would pass today. I therefore keep the intact bytes of each file before the changes, write them back afterwards, and expect the original samples and an empty problems() list.

I considered writing one more test for stereo and another for Ogg. Each would repeat the list of changes and the checks on the log, and the copies could drift apart. The test already runs a table of changes, so a second table of clips around it is the smaller step. Each row holds the resource path, the file ending, the frame count and the expected values. The frame count stands in its own column so that it is not derived from the values by the very arithmetic that the stereo row is meant to check.

The changes themselves currently capture root and name Audio/button.wav in each lambda. They have to take the path of the file as an argument, so the std::function type in Case changes with them. Their order still matters, because each starts from what the one before left behind: a valid WAV of 2 samples, then text that merely begins with RIFF, then no file. None of the three clips has two frames, so the first change counts as another length for all of them, including the Ogg clip.

Loading has to happen inside the loop over clips, before that clip's file is touched. Each clip has its own resource path, so changes to one file leave the files of the others alone. The LogCapture must still be created after each change and once per case, as now, so that the size of 1 for problems() covers just the read that follows. For the restored file I create a separate capture after the write, for the same reason.

The checks on the message also need to follow the clip. Today the test looks for the word button in the problem. In general form that is the stem of the file, which gives button, stereo or both. I stay with the stem rather than demanding the whole path, since the present check asks for no more and the exact wording of the message is not this test's concern.

The fixture writes its files through temporary std::ofstream objects and ignores whether they succeed. That matters more once the test writes files repeatedly. If a change did not reach the disk, data() would return the old samples and the failure would look like a fault in AudioClip. A small counterpart to readAll that writes the bytes, flushes them and expects the stream to be good puts the blame where it belongs, and it shortens every call.

One detail in SetUp has to change as well. It uses fs::copy_file for both.ogg, and a copy normally takes over the permission bits of its source. In a source tree that is checked out read-only, the copy would be read-only too, and the first change to it would fail to write. Writing the bytes from readAll(kOgg) creates an ordinary new file instead. If the source could not be read, the file would be empty, and decoding the same empty bytes at the start of the test would stop it with a message.

The test that loads by path is the right place to pin down the shape of the stereo file while it is intact: 2 channels, 22050 frames per second and 3 samples. The changed-file test then relies on a file whose normal loading is checked elsewhere. With two nested loops a failure also has to say which clip it concerns, so I put a SCOPED_TRACE with the resource path around each clip and keep the name of the change in the messages.

Nothing in the mono row becomes weaker. It still expects 1, 2, 3, 4 twice, four zeros after each change, one problem that mentions button, and 4 from samples(). Two comments need care: the one at the top of the file speaks of one clip and one file, and the one above the changes speaks of the 4 that the clip reports, which is no longer true for every row. The program itself needs no change, since the new expectations follow from what AudioClip already states about data().

@@ -2,8 +2,9 @@
  * Checks how sound files become 16-bit samples. AudioClip::decode gets its bytes from memory,
  * either WAV files assembled from a WavSpec by the helpers in audio_fixtures.h or Ogg data read
  * from the source tree, both intact and damaged. The AudioClipResources fixture then puts files
- * under a temporary root and loads them by path through Resources. Its last test changes the file
- * behind a clip already loaded, because such a clip goes back to disk for its samples.
+ * under a temporary root and loads them by path through Resources. Its last test changes the files
+ * behind clips already loaded and then restores them, because such a clip goes back to disk for
+ * its samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+// Replaces the whole file. The check keeps a failed write from looking like a fault of the clip
+// that is read afterwards.
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << p;
 }
 const fs::path kOgg = fs::path(RF_SOURCE_DIR) / "tests/unit/audio/data/tone440.ogg";
 
@@ -161,12 +170,15 @@
     fs::path root = fs::temp_directory_path() / ("rf_audio_" + std::to_string(::getpid()));
     void SetUp() override {
         fs::create_directories(root / "Audio");
-        fs::copy_file(kOgg, root / "Audio/both.ogg");
+        // Written and not copied: a copy could inherit a read-only mode from the source tree, and
+        // the last test overwrites this file.
+        writeAll(root / "Audio/both.ogg", readAll(kOgg));
         // Shares its stem with the Ogg file above, so a load without an extension has to choose
         // between the two.
-        std::ofstream(root / "Audio/both.wav", std::ios::binary) << wav(spec([](WavSpec& w) { w.payload = pcm16({1, 2}); }));
-        std::ofstream(root / "Audio/button.wav", std::ios::binary) << wav(spec([](WavSpec& w) { w.payload = pcm16({1, 2, 3, 4}); }));
-        std::ofstream(root / "Audio/corrupt.ogg", std::ios::binary) << "OggS but not really";
+        writeAll(root / "Audio/both.wav", wav(spec([](WavSpec& w) { w.payload = pcm16({1, 2}); })));
+        writeAll(root / "Audio/button.wav", wav(spec([](WavSpec& w) { w.payload = pcm16({1, 2, 3, 4}); })));
+        writeAll(root / "Audio/stereo.wav", wav(spec([](WavSpec& w) { w.channels = 2; w.rate = 22050; w.payload = pcm16({10, -10, 20, -20, 30, -30}); })));
+        writeAll(root / "Audio/corrupt.ogg", "OggS but not really");
         Resources::setRoot(root);
         Resources::clearCache();
     }
@@ -185,6 +197,11 @@
     auto wavClip = AudioClip::load("Audio/button");
     ASSERT_TRUE(wavClip);
     EXPECT_EQ(wavClip->samples(), 4);
+    auto stereo = AudioClip::load("Audio/stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 22050);
+    EXPECT_EQ(stereo->samples(), 3);   // frames: six values in two channels
 
     std::string err;
     EXPECT_FALSE(AudioClip::load("Audio/corrupt", &err));
@@ -204,36 +221,63 @@
 // A clip loaded by path keeps only its shape and reads its samples from the file when a device
 // asks; a file that changed or went away gives silence of the clip's length, not a crash.
 TEST_F(AudioClipResources, LoadedClipReadsItsSamplesAgainAndSurvivesAChangedFile) {
-    auto clip = AudioClip::load("Audio/button");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2, 3, 4}));   // read again, same samples
+    std::string err;
+    auto tone = AudioClip::decode(readAll(kOgg), kOgg.string(), &err);
+    ASSERT_TRUE(tone) << err;
+
+    struct Loaded {
+        const char* path;
+        const char* ending;
+        int frames;
+        std::vector<int16_t> expect;
+    };
+    // A mono clip has as many frames as values, so it cannot show which of the two sets the size
+    // of the silence. The stereo clip can: its 3 frames need 6 zeros. The Ogg clip has both.wav
+    // beside it, whose 2 samples must not stand in for the tone once both.ogg is gone.
+    std::vector<Loaded> clips = {
+        {"Audio/button", ".wav", 4, {1, 2, 3, 4}},
+        {"Audio/stereo", ".wav", 3, {10, -10, 20, -20, 30, -30}},
+        {"Audio/both", ".ogg", tone->samples(), tone->data()},
+    };
 
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void(const fs::path&)> change;
     };
     // The changes build on one another in this order, and the last removes the file that the
     // second overwrote. The first writes a valid WAV of 2 samples: handing those out would
-    // contradict the 4 that the clip still reports.
+    // contradict the length that the clip still reports.
     std::vector<Case> cases = {
-        {"another length", [&] { std::ofstream(root / "Audio/button.wav", std::ios::binary) << wav(spec([](WavSpec& w) { w.payload = pcm16({9, 9}); })); }},
-        {"corrupt", [&] { std::ofstream(root / "Audio/button.wav", std::ios::binary) << "RIFF but not really"; }},
-        {"gone", [&] { fs::remove(root / "Audio/button.wav"); }},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        // Created after the change and anew for each case, so the count of one problem covers just
-        // the read that follows.
+        {"another length", [](const fs::path& p) { writeAll(p, wav(spec([](WavSpec& w) { w.payload = pcm16({9, 9}); }))); }},
+        {"corrupt", [](const fs::path& p) { writeAll(p, "RIFF but not really"); }},
+        {"gone", [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const Loaded& l : clips) {
+        SCOPED_TRACE(l.path);
+        const fs::path file = root / (std::string(l.path) + l.ending);
+        const std::string intact = readAll(file);
+        auto clip = AudioClip::load(l.path, &err);
+        ASSERT_TRUE(clip) << err;
+        EXPECT_EQ(clip->data(), l.expect);
+        EXPECT_EQ(clip->data(), l.expect);   // read again, same samples
+        for (const Case& c : cases) {
+            c.change(file);
+            // Created after the change and anew for each case, so the count of one problem covers
+            // just the read that follows.
+            LogCapture log;
+            // One zero for every interleaved value, not for every frame.
+            EXPECT_EQ(clip->data(), std::vector<int16_t>(l.expect.size(), 0)) << c.name;
+            ASSERT_EQ(log.problems().size(), 1u) << c.name;
+            EXPECT_NE(log.problems()[0].find(file.stem().string()), std::string::npos) << c.name << ": " << log.problems()[0];
+            // The length was fixed at loading and must outlast a failed read, since users of the
+            // clip may have planned with it.
+            EXPECT_EQ(clip->samples(), l.frames) << c.name;
+        }
+        // A failed read leaves no mark on the clip: with the file back, so are the samples.
+        writeAll(file, intact);
         LogCapture log;
-        // The parentheses matter: this is four samples of 0, whereas braces would make a list of
-        // the two values 4 and 0.
-        EXPECT_EQ(clip->data(), std::vector<int16_t>(4, 0)) << c.name;
-        ASSERT_EQ(log.problems().size(), 1u) << c.name;
-        EXPECT_NE(log.problems()[0].find("button"), std::string::npos) << c.name << ": " << log.problems()[0];
-        // The length was fixed at loading and must outlast a failed read, since users of the clip
-        // may have planned with it.
-        EXPECT_EQ(clip->samples(), 4) << c.name;
+        EXPECT_EQ(clip->data(), l.expect) << "restored";
+        EXPECT_TRUE(log.problems().empty()) << log.text();
     }
 }
 
